The preferences fuzz target reads the pool counters and writes each one back, but it never runs WritePoolCounters, the function that must keep the counters' sum high enough for every record when a counter cannot be written. A mistake there would make a load miss pool entries. Let an input also choose new counts for the three counters, and which counters are protected or missing. Then check the counts left behind, their sum, also between single writes, and the returned result. Inputs of up to four texts must keep their present meaning.

The target splits its input at the byte 0x1E into four texts: the preference value and the three counters' values. SplitInput creates a vector of exactly four elements and loops over those, so anything after a fourth separator is ignored. Those spare bytes are the natural place for new choices, because an input with four texts or fewer then keeps its meaning.

What is missing is the write that matters most. CheckCounters reads each counter, compares it with its stored text, and writes back the count it just read. WritePoolCounters is a different operation: it sets all three counters to new targets, raises some before lowering others, and passes the shortfall of a counter that cannot be written on to the rest. A load reads as many records as the counters add up to, so an error in that function loses entries without any message.

I add a fifth text, a write plan. In its first byte, bits 0 to 2 protect the three counters and bits 3 to 5 leave their keys missing. Each target follows as two bytes, high byte first, taken modulo kMaxPoolEntries + 1. Bytes that the plan does not reach count as zero, so even an empty plan is valid and asks for three zero counts.

I considered decimal targets separated by more 0x1E bytes, since the counters are stored as decimal text. Fixed positions suit a fuzzer better, because one mutated byte changes one target or a few bits and cannot shift the other fields. The byte 0x1E cannot occur inside the plan, but this excludes no case: the two highest bits of the first byte are unused, and a target has other two-byte values with the same remainder.

The write check gets its own registry instead of the one that the other checks share. Protection in FakeRegistry has no matching call that lifts it, and the preference checks come afterwards on the shared registry. A separate one also lets a counter key be missing. That matters because the fifth text is present only when all four before it are present, so a missing key would otherwise never meet a write plan. The bits for missing keys exist for exactly this reason.

The starting counts come from the same three counter texts, held to the range from 0 to kMaxPoolEntries. A damaged text can hold a count as large as INT_MAX, and adding such counts would test integer overflow, not the passing on of a shortfall. CheckCounters already runs on the unlimited texts. With the limit, three counts add up to at most 29997, which an int holds easily.

Consider counter texts "5", "7" and "0" with the plan bytes 01 00 0A 00 07 00 03. Today these seven bytes are dropped and WritePoolCounters is never called. With the new check the sound counter is protected at 5 and the targets are 10, 7 and 3. The sound counter must still read 5 afterwards, the other two must hold at least 7 and 3, and all three together must reach 20. The result must be false, because the sound counter misses its target.

The sum can only be demanded when it is attainable. A protected counter contributes its old count at most, and a writable one contributes kMaxPoolEntries at most, so I add these up as the available room. If all three counters are protected at 40, 0 and 0 and the targets are 50, 0 and 0, the room is 40 and the wanted sum is 50. No implementation can reach that, so the sum is not checked there. The unchanged counts and the false result still are.

Looking only at the final counts would miss an error in the order of the writes. If a falling counter were written before a rising one, the final sum would be right, but a load in between would read too few records. I therefore derive a small registry from FakeRegistry that adds up the counters after each value set, each value deleted and each key deleted, and keeps the lowest sum. That sum must not fall below the smaller of the starting sum and the wanted sum. When the starting sum is the smaller one, it cannot be blamed on any write.

Creating a key needs no such observation, since a new key without a value cannot lower a count. The set-up writes its values with SetRawValue, which the derived class leaves alone, and observation starts only after the set-up is complete. The lowest sum thus describes what WritePoolCounters did and nothing else.

I check the returned result in two directions that are certain. True must mean that all three counters hold their targets, and with no counter protected the result has to be true. I leave out one case: a protected counter that already reads its target, but for which the function may still report failure. With a missing protected key and a target of 0, the counter reads 0 without really holding a value, and whether that should count as success is for the function to decide.

One more check catches a function that raises counts without need. When no protected counter lacks anything, the writable counters must end exactly at their targets. When something is lacking, I require only that each writable counter is at or above its target and at most kMaxPoolEntries. I leave open which of the others takes the shortfall, because the promise concerns the sum and not its distribution.

The counter keys are now needed in two places, so the array of four keys moves from LLVMFuzzerTestOneInput to the constants at the top and serves both registries. The order of the keys is the same, and the loop that stores the texts still covers only the first four, so a plan is never stored as a registry value or given to CheckTextToInt. The opening comment has to describe the fifth text, because it says that there are up to four.

A saved input that happens to have bytes after a fourth separator now runs the write check as well, which is intended. Useful seed inputs would be one plan with nothing protected, one with a single protected counter that has to rise, one with a protected counter that has to fall, and one with a missing key. WriteRegistryString promises to replace the old text in one step, and the observed sum relies on the counters probably being written that way. That is worth confirming by running such seeds first.

@@ -1,10 +1,16 @@
 // libFuzzer target of the stored preferences and the pool counters.
 //
-// Input layout: up to four texts separated by the byte 0x1E, which none of their readers
+// Input layout: up to five texts separated by the byte 0x1E, which none of their readers
 // gives a meaning: the Preferences key's default value, then the sound, wallpaper and
-// screen-saver counters' default values. Each text is stored as raw bytes, as another
-// program or a damaged registry may have left it: zero bytes, bytes of 128 and above and no
-// terminating zero included. A text the input does not reach leaves its key missing.
+// screen-saver counters' default values, then a write plan. Each of the first four is stored
+// as raw bytes, as another program or a damaged registry may have left it: zero bytes, bytes
+// of 128 and above and no terminating zero included. One that the input does not reach
+// leaves its key missing.
+//
+// The write plan is for WritePoolCounters, on a registry of its own: a byte whose bits 0 to 2
+// protect the three counters and whose bits 3 to 5 leave them missing, then each counter's
+// target as two bytes, high byte first, modulo kMaxPoolEntries + 1. Bytes the plan does not
+// reach count as zero; an input without a plan skips these checks.
 //
 // Checked for each input:
 //   - the load against what it promises of the stored text (split after two characters,
@@ -13,7 +19,10 @@
 //   - saving the strings and loading them again gives them back;
 //   - TextToInt of every text against strtoll held to the limits of int, the three counter
 //     readers against it, ReadPoolCounters never below zero, and every count read written
-//     back and read again unchanged.
+//     back and read again unchanged;
+//   - with a write plan, the counts WritePoolCounters leaves, its result, and the counters'
+//     sum, which must cover every record wherever the writable counters have the room, and
+//     must not drop too low between two writes either.
 // A violated check prints what failed and traps.
 #include <algorithm>
 #include <climits>
@@ -42,6 +51,8 @@
 
 const char kSeparator = '\x1E';
 const RegistryRoot kRoot = RegistryRoot::LocalMachine;
+// The keys of the input's first four texts, in their order.
+const char* const kTextKeys[4] = {kPreferencesKey, kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey};
 // What the strings hold before a load, so that a load that must leave them alone can be
 // seen to have done so.
 const char kUntouchedFlags[] = "untouched flags";
@@ -52,9 +63,10 @@
     std::string bytes;
 };
 
-// The texts in key order: preferences, sound, wallpaper and screen-saver counters.
+// The texts in key order: preferences, sound, wallpaper and screen-saver counters; then the
+// write plan, which no key stores.
 std::vector<StoredText> SplitInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<StoredText> texts(4);
+    std::vector<StoredText> texts(5);
     const char* bytes = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
     for (StoredText& text : texts) {
@@ -168,6 +180,104 @@
     Check(SameStrings(SaveAndLoad(registry, prefs), prefs), "saved preferences load back as different strings");
 }
 
+// What the input's fifth text asks of WritePoolCounters.
+struct WritePlan {
+    bool isProtected[3] = {};
+    bool isMissing[3] = {};
+    PoolCounts targets{};
+};
+
+WritePlan ReadWritePlan(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t position) {
+        return position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0;
+    };
+    WritePlan plan;
+    for (int pool = 0; pool < 3; ++pool) {
+        plan.isProtected[pool] = ((byteAt(0) >> pool) & 1) != 0;
+        plan.isMissing[pool] = ((byteAt(0) >> (3 + pool)) & 1) != 0;
+        plan.targets[pool] = (byteAt(1 + 2 * pool) * 256 + byteAt(2 + 2 * pool)) % (kMaxPoolEntries + 1);
+    }
+    return plan;
+}
+
+int SumOf(const PoolCounts& counts) { return counts[0] + counts[1] + counts[2]; }
+
+// A registry that keeps the lowest sum the counters had after any single change since
+// Watch: a load between two writes would read that many records.
+class WatchedRegistry : public FakeRegistry {
+public:
+    bool SetValue(RegistryRoot root, const std::string& path, const std::string& name,
+                  const std::string& text) override {
+        return Noted(FakeRegistry::SetValue(root, path, name, text));
+    }
+    bool DeleteValue(RegistryRoot root, const std::string& path, const std::string& name) override {
+        return Noted(FakeRegistry::DeleteValue(root, path, name));
+    }
+    bool DeleteKey(RegistryRoot root, const std::string& path) override {
+        return Noted(FakeRegistry::DeleteKey(root, path));
+    }
+
+    void Watch() { m_lowestSum = SumOf(ReadPoolCounters(*this)); }
+    int LowestSum() const { return m_lowestSum; }
+
+private:
+    bool Noted(bool done) {
+        m_lowestSum = std::min(m_lowestSum, SumOf(ReadPoolCounters(*this)));
+        return done;
+    }
+
+    int m_lowestSum = INT_MAX;
+};
+
+void CheckCounterWrites(const std::vector<StoredText>& texts) {
+    const WritePlan plan = ReadWritePlan(texts[4].bytes);
+    WatchedRegistry registry;
+    // The counts start within what a counter records, so that no sum can overflow.
+    PoolCounts before{};
+    for (int pool = 0; pool < 3; ++pool) {
+        const char* const key = kTextKeys[1 + pool];
+        if (!plan.isMissing[pool]) {
+            before[pool] = std::clamp(ReferenceToInt(AsRead(texts[1 + pool])), 0, kMaxPoolEntries);
+            registry.CreateKey(kRoot, key);
+            registry.SetRawValue(kRoot, key, std::string(), std::to_string(before[pool]));
+        }
+        if (plan.isProtected[pool]) registry.Protect(kRoot, key);
+    }
+    Check(StoredPoolCounters(registry) == before, "StoredPoolCounters differs from the stored counts");
+
+    registry.Watch();
+    const bool allHeld = WritePoolCounters(registry, plan.targets);
+    const PoolCounts after = StoredPoolCounters(registry);
+
+    bool anyProtected = false;
+    int room = 0;     // the most the counters can add up to, the protected ones unchanged
+    int lacking = 0;  // what the protected counters fall short of their targets
+    int raised = 0;   // what the writable counters hold beyond their targets
+    for (int pool = 0; pool < 3; ++pool) {
+        if (plan.isProtected[pool]) {
+            Check(after[pool] == before[pool], "a protected counter changed its count");
+            anyProtected = true;
+            room += before[pool];
+            lacking += std::max(plan.targets[pool] - before[pool], 0);
+        } else {
+            Check(after[pool] >= plan.targets[pool], "a writable counter was left below its target");
+            Check(after[pool] <= kMaxPoolEntries, "a counter was written above the most entries it records");
+            room += kMaxPoolEntries;
+            raised += after[pool] - plan.targets[pool];
+        }
+    }
+    Check(lacking > 0 || raised == 0, "a counter was raised above its target although no other lacked anything");
+
+    const int wanted = SumOf(plan.targets);
+    if (wanted <= room) {
+        Check(SumOf(after) >= wanted, "the written counters do not cover every record");
+        Check(registry.LowestSum() >= std::min(SumOf(before), wanted),
+              "the counters' sum fell too low between two writes");
+    }
+    Check(allHeld || anyProtected, "WritePoolCounters failed with every counter writable");
+    Check(!allHeld || after == plan.targets, "WritePoolCounters returned true with a counter off its target");
+}
+
 void CheckCounters(FakeRegistry& registry, const std::vector<StoredText>& texts) {
     int (*const getters[3])(IRegistry&) = {GetSoundFileCount, GetWallpaperFileCount, GetScreenSaverFileCount};
     void (*const setters[3])(IRegistry&, int) = {SetSoundFileCount, SetWallpaperFileCount, SetScreenSaverFileCount};
@@ -187,16 +297,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<StoredText> texts = SplitInput(data, size);
-    const char* const keys[4] = {kPreferencesKey, kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey};
     FakeRegistry registry;
     for (int i = 0; i < 4; ++i) {
         if (!texts[i].present) continue;
-        registry.CreateKey(kRoot, keys[i]);
-        registry.SetRawValue(kRoot, keys[i], std::string(), texts[i].bytes);
+        registry.CreateKey(kRoot, kTextKeys[i]);
+        registry.SetRawValue(kRoot, kTextKeys[i], std::string(), texts[i].bytes);
         CheckTextToInt(texts[i].bytes);
     }
     // The counters first: the preference checks below rewrite the preference key only.
     CheckCounters(registry, texts);
+    if (texts[4].present) CheckCounterWrites(texts);
 
     CPreferences prefs{kUntouchedFlags, kUntouchedPrefs};
     const int loaded = LoadPreferences(registry, prefs);
